In the parallel LU path, column work is spread badly across threads. Rounding leftovers all go to the last thread, both in the trailing updates and in the final interchanges. With many threads and few columns, that thread can end up with the whole job while the others wait. On a wide matrix, the columns to the right of the last panel are updated by a single call from the calling thread. These three pieces of work should be spread evenly over the team, so that extra threads actually help. Pivots, info, stop behaviour and the look-ahead decision must stay as they are.

The parallel path has three places where columns are divided among threads, or should be. They are the trailing update of each panel step, the update of the columns right of the last panel on a wide matrix, and the interchanges applied to the columns of earlier panels. Each one does its own arithmetic, and each one is uneven in its own way.

In the step update, `split_step` computes `w` as `trailing / nt` rounded down to a multiple of `kShareGranule`, which is 4. Without look-ahead it returns `{w, w, false}`, and in the region the last thread takes `n - c0`, that is, everything left over. Each thread's share loses up to almost four columns to the rounding, on top of the division remainder, and all of that lands on one thread.

The worst case is easy to reach at the end of a factorization. Take a last block with `trailing` and `jb` both 60 and a team of 16. The quotient 60 / 16 is 3, which rounds down to 0, so fifteen threads get no columns and the last one gets all 60. The step is then serial in practice, plus the cost of opening a region.

With look-ahead the effect is milder but still real. Suppose 1100 columns remain after thread 0's share and the team has 32 threads, so 31 of them split the rest. Then 1100 / 31 is 35, rounded down to 32. Thirty threads take 32 columns each, and the last takes 1100 - 960 = 140. Since the step ends when the slowest thread ends, it costs 140 columns' worth of time where about 36 would do.

The interchanges at the end use `nb / nt` as the share of each panel, and the last thread again takes the remainder. With `nb` at 64 and 48 threads, the share is 1 and the last thread moves 17 columns of every panel. With 96 threads the share is 0, so one thread does all the swapping. The wide case has no division at all: `apply_panel` is called once for all `n - m` columns, outside any region. Whether the routines beneath it use threads of their own still has to be checked, but this path does not spread the work itself.

The common cause is that leftovers are given to one thread instead of being dealt out, so I want one rule used in all three places. `share_of` counts the granules in a run of columns, including a short one at the end. It gives each thread the same number of granules, plus one more to as many threads as there are granules left over. The cuts stay on multiples of the granule from the start of the run, so the register-tile alignment that `round_share` exists for is kept.

With that rule, the 60 columns on 16 threads become 15 granules: threads 0 to 14 take 4 columns each, and thread 15 takes none. The 1100 columns on 31 threads become 275 granules, so 27 threads take 36 columns and 4 threads take 32. The largest share falls from 140 to 36. For the interchanges I use a granule of one, because moving rows has no tiles to respect. A panel of 64 columns on 48 threads then gives 16 threads two columns and 32 threads one.

I considered an OpenMP worksharing loop with dynamic scheduling over small column chunks. It would balance the update too, but thread 0 has a special role under look-ahead: it must own the first `jb` trailing columns and factor them as soon as its own update is done. Static shares keep that ownership obvious, and each thread still makes at most one `apply_panel` call per step, so the solve and the multiply keep seeing wide blocks.

I leave the look-ahead decision itself alone. `w`, `q`, `d` and `s0` are computed as today, and the tests on `n - j < jb` and on `w < jb && jb > 8` still choose the same branch. `StepSplit` now carries `trailing` and `first`, and `other` goes away, because `step_share` derives every other thread's range. Thread 0 still gets exactly `s0` columns under look-ahead, which is at least `jb`, so the next panel lies entirely inside its share. The remaining columns are divided over `nt - 1` threads, and look-ahead is never chosen with a single thread, so that divisor is at least one.

The closing work moves into `finish_columns`, which opens one region for both the right-hand columns and the interchanges. They need no barrier between them. The right-hand update writes columns from `mn` on and reads the last panel, while the interchange loop stops at `p < blocks` and touches columns `(p - 1) * nb` onwards of the panels before the last. Both only read `ipiv`. For a wide matrix with 1000 rows, 9000 columns and 16 threads, each thread updates 500 of the 8000 right-hand columns instead of one call covering them all.

The last panel's position no longer has to be tracked in the loop. The panels start at one-based columns 1, `nb + 1`, `2 * nb + 1` and so on up to `mn`, so with `blocks` equal to `(mn - 1) / nb + 1` the last one starts at `(blocks - 1) * nb + 1` and is `mn - last + 1` wide. These are the values that `last` and `last_jb` hold when the loop finishes, so both variables can go.

Empty shares need a little care. A thread may now get width zero when there are fewer granules than threads, and on a square or tall matrix `n - mn` is zero for everyone. `share_of` returns an empty range in those cases, and both `apply_panel` calls are skipped when the width is zero. A team that the runtime shrinks to one thread needs no special branch in the region, because a single share of the whole run covers every column.

Pivots depend on the values in each panel, so the update must stay numerically equivalent. The step shares still start at multiples of four columns from the same origins, so rounding there is probably unchanged, but whether the kernels react to a different share width still has to be checked. The interchanges only move values, so they give identical results for any division. The wide update now runs inside a region; `domain_max_threads` answers 1 there in dynamic mode, so library calls that ask it should not multiply threads. The callers, `ztr_lapack_dgetrf` and the scheduler's fallback, keep the same signature and return value.

A test should go through `ztr_lapack_dgetrf_ib`, since the helpers are local. I would factor square, tall and wide matrices with team sizes both below and well above the block size, and check the residual of P*L*U against A, `ipiv` and `info`. The wide cases should include an `n - m` of 1, 3 and 5, where the short final granule and the empty shares both appear. A matrix with an exactly zero pivot in a later panel should still report the same `info`.

@@ -22,12 +22,30 @@
   return columns / kShareGranule * kShareGranule;
 }
 
-// The split of the trailing columns j..n (one-based) of one panel step among nt threads:
-// thread 0 takes `first` columns starting at j, threads 1..nt-2 `other` each, the last thread
-// the rest.  With look-ahead thread 0's share is small enough for it to finish its update
-// early and factor the next panel (its first jb columns) while the others still update.
+// Columns [begin, begin + width), counted from the start of the run that is being divided.
+struct ColumnShare {
+  int begin, width;
+};
+
+// Share t of a run of columns divided among nt threads.  The run is cut into granules (the
+// last one may be short), and these are dealt out as evenly as they go: the first threads
+// take one more when they do not divide.  A share is empty when there are too few granules.
+ColumnShare share_of(int columns, int granule, int nt, int t) {
+  const int granules = (columns + granule - 1) / granule;
+  const int base = granules / nt, extra = granules % nt;
+  const int first = t * base + std::min(t, extra);
+  const int count = base + (t < extra ? 1 : 0);
+  const int begin = std::min(columns, first * granule);
+  const int end = std::min(columns, (first + count) * granule);
+  return {begin, end - begin};
+}
+
+// The split of the trailing columns j..n (one-based) of one panel step among nt threads.
+// Without look-ahead all threads take even shares.  With look-ahead thread 0 takes the
+// `first` columns starting at j, few enough for it to finish its update early and factor the
+// next panel (its first jb columns) while the others still update even shares of the rest.
 struct StepSplit {
-  int first, other;
+  int trailing, first;
   bool look_ahead;
 };
 
@@ -35,15 +53,24 @@
   const int trailing = n - j + 1;
   if (nt <= 1) return {trailing, 0, false};
   const int w = round_share(trailing / nt);
-  if (n - j < jb) return {w, w, false};  // this panel is the last block: nothing to look ahead to
+  if (n - j < jb) return {trailing, 0, false};  // the last block: nothing to look ahead to
   const int q = ilaenv(12, "DGETRF", "P", m - j + 1, n - j + 1, -1, -1);
   const int d = nb * q / 32;
   int s0 = round_share(std::max(0, w - d));
   if (s0 < jb) {
-    if (w < jb && jb > 8) return {w, w, false};
+    if (w < jb && jb > 8) return {trailing, 0, false};
     s0 = jb;
   }
-  return {s0, round_share((n - s0 - j + 1) / (nt - 1)), true};
+  return {trailing, s0, true};
+}
+
+// The trailing columns that thread t of nt updates in a step, counted from column j.
+ColumnShare step_share(const StepSplit& split, int nt, int t) {
+  if (!split.look_ahead) return share_of(split.trailing, kShareGranule, nt, t);
+  if (t == 0) return {0, split.first};
+  ColumnShare rest = share_of(split.trailing - split.first, kShareGranule, nt - 1, t - 1);
+  rest.begin += split.first;
+  return rest;
 }
 
 bool check_arguments(int m, int n, int lda, int* info) {
@@ -59,6 +86,29 @@
   *info = -bad;
   xerbla_dispatch("DGETRF", &bad, 6);
   return false;
+}
+
+// What the panel steps leave over: the columns right of the last panel of a wide matrix,
+// which have not seen that panel yet, and every panel's interchanges in the columns of the
+// panels to its left.  The two write different columns and neither changes the last panel,
+// so they need no barrier between them.
+void finish_columns(int m, int n, int nb, double* a, int lda, const int* ipiv, int threads) {
+  const int mn = std::min(m, n);
+  const int blocks = (mn - 1) / nb + 1;
+  const int last = (blocks - 1) * nb + 1;  // one-based first column of the last panel
+#pragma omp parallel num_threads(threads)
+  {
+    const int t = omp_get_thread_num(), nt = omp_get_num_threads();
+    const ColumnShare right = share_of(n - mn, kShareGranule, nt, t);
+    if (right.width > 0) {
+      apply_panel(m, a, lda, ipiv, last, mn - last + 1, mn + right.begin, right.width);
+    }
+    // Moving rows has no register tiles to respect: each panel is dealt out by single columns.
+    const ColumnShare left = share_of(nb, 1, nt, t);
+    for (int p = 1; p < blocks && left.width > 0; ++p) {
+      swap_rows(a, lda, (p - 1) * nb + left.begin, left.width, p * nb + 1, mn, ipiv);
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +139,6 @@
   merge(1, nb, iinfo);
 
   std::atomic<bool> abort{false};
-  int last = 1, last_jb = nb;
   for (int j = nb + 1; j <= mn; j += nb) {
     const int jb = std::min(mn - j + 1, nb);
     StepSplit split{};
@@ -98,14 +147,10 @@
       const int t = omp_get_thread_num(), nt = omp_get_num_threads();
 #pragma omp single
       split = split_step(m, n, j, jb, nb, nt);  // implied barrier: everyone sees the split
-      int c0 = j - 1, width = split.first;
-      if (t > 0) {
-        c0 += split.first + (t - 1) * split.other;
-        width = t == nt - 1 ? n - c0 : split.other;
-      } else if (nt == 1) {
-        width = n - c0;
+      const ColumnShare mine = step_share(split, nt, t);
+      if (mine.width > 0) {
+        apply_panel(m, a, lda, ipiv, j - nb, nb, j - 1 + mine.begin, mine.width);
       }
-      apply_panel(m, a, lda, ipiv, j - nb, nb, c0, width);
       if (split.look_ahead && t == 0) {
         int panel_info = 0;
         const bool stop = ztr_lapack_dgetrf_rec(m - j + 1, jb, at(j - 1, j - 1), lda,
@@ -120,24 +165,8 @@
         return true;
       merge(j, jb, iinfo);
     }
-    last = j;
-    last_jb = jb;
   }
-  // A wide matrix: the columns right of the last panel have not seen it yet.
-  if (m < n) apply_panel(m, a, lda, ipiv, last, last_jb, m, n - m);
-
-  // Every panel's interchanges, applied to the columns of the panels to its left.
-  const int blocks = (mn - 1) / nb + 1;
-#pragma omp parallel num_threads(threads)
-  {
-    const int t = omp_get_thread_num(), nt = omp_get_num_threads();
-    const int share = nb / nt;
-    const int s = t * share;
-    const int width = t == nt - 1 ? nb - s : share;
-    for (int p = 1; p < blocks; ++p) {
-      swap_rows(a, lda, (p - 1) * nb + s, width, p * nb + 1, mn, ipiv);
-    }
-  }
+  finish_columns(m, n, nb, a, lda, ipiv, threads);
   return false;
 }
 
